When a user opens a BMP file that is sound but stored in a way we do not decode, the message is "Image bitmap incorrecte", the same text as for a damaged file. This sends people looking for corruption that is not there. For bitmaps using JPEG or PNG compression, OS/2 Huffman 1D or RLE24 compression, or uncompressed 64-bit pixels, the message should say in French that the bitmap is not supported and name the reason. Damaged files and images inside icons keep today's message, the exception type stays the same, and these files are still refused.

ReadDIBHeader reads the information header, passes it to ParseDIBHeader and calls Invalid() when no header comes back. Invalid() has a single text, messages::kInvalidBitmap, which reads "Image bitmap incorrecte". The comment above ReadDIBHeader states this as policy: anything the reader cannot decode is a damaged bitmap. That is convenient for the code but wrong for the user, because a file with an undecoded compression can be perfectly sound. The opening comment of the file has the same flaw, since it claims to read every variant of the format.

The cause is that ParseDIBHeader returns an std::optional, so its callers learn that a header is refused but not why. The OS/2 branch shows this well. Its comment already says that 3 is Huffman 1D and 4 is RLE24, both unsupported, and the next line returns std::nullopt, which is also what a height of INT32_MIN gets a few lines earlier. The reason is known at that point and is then lost.

I do not want to change what ParseDIBHeader returns. The content test calls it with has_value() to decide whether some bytes are a bitmap, and its declaration lives in a header that other files include. Throwing from it would be worse, because a content test expects an answer and not an exception. I therefore leave its result alone and ask a second question only after a refusal, in ReadDIBHeader, where the message is chosen. Headers that parse pay nothing for this.

The second question goes to a small helper, UndecodedFeature, which takes the header view and the compression value that ReadDIBHeader already has. It returns the French words for the undecoded feature, or null when the header is simply bad. Unsupported() then puts those words into one pattern, "Image bitmap non prise en charge (%s).", through the same Format function that the image size message uses. One pattern with a short reason keeps the wording uniform. The text stays local to this file, because this is where it is raised.

The numbering needs care. Compression 4 means RLE24 in an OS/2 2.x header but JPEG in a Windows header, and 3 means Huffman 1D in the first but bit fields in the second. The helper separates the two families with IsWindowsHeaderSize, the same test that ParseDIBHeader uses to set os2, so the message cannot disagree with the parser about which kind of header it has. I give the two OS/2 values their own constants, because reusing kBiBitfields for Huffman 1D would mislead the next reader.

Take a 64-byte OS/2 header for a 100 by 50 image with 24 bits per pixel and compression 4. Today os2 is true and 4 is greater than kBiRle4, so the parser returns nothing and the user reads "Image bitmap incorrecte". With the helper, the same header gives "Image bitmap non prise en charge (compression RLE24)." A 40-byte Windows header for a 640 by 480 image with compression 5 goes from the same old text to "Image bitmap non prise en charge (compression PNG)."

The new text must not excuse files that really are damaged. The helper returns null for a width of zero or less, a height of zero, or a height of INT32_MIN, so a header claiming PNG compression with a width of 0 keeps the old message. For OS/2 headers it also requires the depth that goes with the compression: 1 bit for Huffman 1D and 24 bits for RLE24. I do not check the depth for JPEG and PNG, because there the embedded image defines it and the field is normally 0. An unknown compression number, or an uncompressed depth such as 7, is still reported as incorrect.

Header length matters too, since OS/2 2.x headers may stop early. The 12-byte core header has a different layout, so the helper leaves before reading any other field. The shortest of the others is 16 bytes, which just covers the bit count at offset 14, and the compression is passed in rather than read again, so a short header causes no read past its end.

Icon entries keep the old message. The icon reader calls ReadDIB with iconEntry set to true, and there the height counts both the colour rows and the mask rows, so a message about a bitmap file variant would describe the wrong thing. It probably has its own handling of a bad entry as well. The exception class remains EInvalidGraphic in both cases, so code that catches it is unaffected. The content test still answers no for these files, so the new text appears only where the bitmap reader is actually asked to load one.

Tests should pin the exact message for each of the five named reasons, with EInvalidGraphic as the type. They should also pin the boundary: PNG compression with zero width, RLE24 with 8 bits per pixel, and an unknown compression number must all still give "Image bitmap incorrecte", as must an icon entry that claims PNG compression. It is also worth checking that no existing test expects the old text for one of the undecoded variants.

@@ -1,6 +1,8 @@
-// The BMP file format: reading every variant of the format (OS/2 1.x and 2.x headers, Windows
+// The BMP file format: reading the variants in common use (OS/2 1.x and 2.x headers, Windows
 // headers v1 to v5, 1 to 32 bits per pixel, RLE4 and RLE8, bit-field masks, top-down rows)
-// and writing an uncompressed file with a 40-byte information header.
+// and writing an uncompressed file with a 40-byte information header. Other variants the format
+// defines (JPEG, PNG, Huffman 1D and RLE24 compression, 64 bits per pixel) are refused with a
+// message that names them, so that the user does not take a sound file for a damaged one.
 #include "platform/image/bitmap_bmp.h"
 
 #include <algorithm>
@@ -25,7 +27,12 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// OS/2 2.x headers give 3 and 4 meanings of their own.
+constexpr uint32_t kOs2Huffman1D = 3;
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr int64_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -38,7 +45,11 @@
 constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 constexpr Masks kMasks8888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 
+// Shown for a sound file the reader does not decode; the parentheses say what it uses.
+constexpr const char* kUnsupportedBitmap = "Image bitmap non prise en charge (%s).";
+
 [[noreturn]] void Invalid() { throw EInvalidGraphic(messages::kInvalidBitmap); }
+[[noreturn]] void Unsupported(const char* feature) { throw EInvalidGraphic(Format(kUnsupportedBitmap, feature)); }
 
 // Short data is a damaged bitmap, like any other fault of the file.
 TStreamBytes BitmapBytes(TStream& stream) { return TStreamBytes(stream, messages::kInvalidBitmap); }
@@ -113,8 +124,31 @@
     return compression == kBiBitfields ? 12 : compression == kBiAlphaBitfields ? 16 : 0;
 }
 
+// What a refused header uses that the format defines and the reader does not decode, in the words
+// shown to the user; null when the header is damaged instead.
+const char* UndecodedFeature(const TByteView& header, uint32_t compression) {
+    const uint32_t size = header.U32LE(0);
+    if (size == kCoreHeaderSize) return nullptr;
+    // An image without pixels is damaged, whatever its compression.
+    const int32_t width = header.I32LE(4);
+    const int32_t height = header.I32LE(8);
+    if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return nullptr;
+    const int bits = header.U16LE(14);
+    if (!IsWindowsHeaderSize(size)) {
+        if (compression == kOs2Huffman1D && bits == 1) return "compression Huffman 1D";
+        if (compression == kOs2Rle24 && bits == 24) return "compression RLE24";
+        return nullptr;
+    }
+    switch (compression) {
+    case kBiRgb: return bits == 64 ? "64 bits par pixel" : nullptr;
+    case kBiJpeg: return "compression JPEG";  // the depth is the embedded image's
+    case kBiPng: return "compression PNG";
+    default: return nullptr;
+    }
+}
+
 // Reads the information header at the stream's position (and the masks after it) and parses it;
-// anything the reader cannot decode is a damaged bitmap.
+// a refused header is a damaged bitmap unless it uses a known feature the reader does not decode.
 TDIBHeader ReadDIBHeader(TStreamBytes& in, bool iconEntry) {
     std::vector<uint8_t> storage(4);
     in.Read(storage.data(), 4);
@@ -126,8 +160,14 @@
     const uint32_t masks = TrailingMaskBytes(size, compression);
     storage.resize(size + masks);
     in.Read(storage.data() + size, masks);
-    const std::optional<TDIBHeader> h = ParseDIBHeader(TByteView(storage, messages::kInvalidBitmap), iconEntry);
-    if (!h) Invalid();
+    const TByteView header(storage, messages::kInvalidBitmap);
+    const std::optional<TDIBHeader> h = ParseDIBHeader(header, iconEntry);
+    if (!h) {
+        // The variants belong to bitmap files; an icon entry using one is damaged.
+        const char* feature = iconEntry ? nullptr : UndecodedFeature(header, compression);
+        if (feature != nullptr) Unsupported(feature);
+        Invalid();
+    }
     return *h;
 }
 
@@ -159,7 +199,8 @@
         h.bits = raw.U16LE(14);
         h.compression = raw.U32LE(16);
         h.colorsUsed = raw.U32LE(32);
-        // In OS/2 2.x headers 3 is Huffman 1D and 4 is RLE24, both unsupported here.
+        // In OS/2 2.x headers 3 is Huffman 1D and 4 is RLE24, both unsupported here
+        // (UndecodedFeature names them to the user).
         if (os2 && h.compression > kBiRle4) return std::nullopt;
         const bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
         if (bitfields) {
